The rows of `PlistReaderTable` say which tree each layout gives, but not which lines a document read from that layout is written back as. A change in what a save does to a file from another tool would pass unnoticed.

Please have every row also settle the written form, and check that this form reads back to the same tree, with CR LF and bare CR line ends too. Also cover compact nested containers, empty elements in an array and data on one line, how special characters and line breaks are written, and the lines written for the libplist sample. The program itself stays as it is.

The reader table works with a `ReadCase` of three fields: `name`, `lines` and `tree`. The `Reads` test loads `lines`, compares the result of `describe` with `tree`, and requires the load to be complete. That settles one direction only. Once the tree is right, the row has nothing to say about the text that the same document produces when it is written.

That gap matters because most of these rows are not in the writer's own layout. A row with blank indentation, several elements on one line or a comment is turned into something else as soon as the document is saved. A user who opens such a file and changes one setting gets the whole file rewritten, so the rewritten layout is part of the file dialect just as much as the reading is.

The smallest extension is a fourth field, `written`, with a default of `nullptr`. A null pointer means that the row's own `lines` are already in the writer's form. This keeps rows such as `EmptyDict` and `Nested` untouched, and it makes them stricter, because their input must now come back character for character. Only rows whose layout changes need to spell out the result.

I considered a separate table for writing, with its own inputs. It would repeat most of the layouts, and the two tables could drift apart. With the expectation in the same row, whoever adds a layout has to decide at once what a save makes of it. The default also keeps the aggregate initialisation of the unchanged rows valid.

`BlankIndentation` is a good example. Its input indents with four and eight spaces and gives `A:array[string=x]`. Today the row ends there. With the new field it also requires the key and the array tags to stand behind one tab and the string behind two, which is the indentation that the writer's own test already expects for an array's elements.

`AmpersandsOfOlderFiles` is the second example. Its value is `Lab & Co, AT&T &bogus; &#xZZ; &#0; &`, where no ampersand begins a usable reference, so the reader leaves the text as it is. Under the present row that is the end of the check. The new row also requires each of these ampersands to be written as `&amp;`, so the value starts with `Lab &amp; Co, AT&amp;T` in the file. The text is then unambiguous for any XML parser, and the value that is read from it does not change.

Letter case and repeated keys need some care. In `LetterCase` the type word stays `STRING`, because the store keeps a word that a file brought, while the key tags and the boolean come out in lower case. In `RepeatedKey` the later entry is spelled `a`, but the store keeps the first spelling and the first place. The written form therefore begins with `A` and the integer 3, followed by `B`.

The written form alone is not enough, since it must also survive another reading. I put that into a helper, `expectWritesBack`, which writes the document, loads the bytes into a fresh `plist`, and compares both the tree and the bytes of a second writing. Comparing bytes alone could miss a value that changes on reading and is still written the same way. Comparing trees alone could miss a layout that shifts at each save.

For each row I also replace the LF line ends of the written form with CR LF and with bare CR, and expect the same tree. The table already has a row with CR LF line ends and one with bare CR inside a string, so both kinds are meant to be understood. Starting from the written form is safe, because a CR that belongs to a value is written as a reference and so cannot be confused with a line end. Only the body is converted; `document` supplies the header and the closing lines as before.

Three more layouts combine things that existing rows show separately. One puts a dict and an empty array inside an array on a single line. Another has an empty dict pair and a self-closed string as array elements. The third has data between its tags on one line, which the writer spreads over three lines. They are worth having because an expectation such as `<dict/>` for an empty level should hold inside an array as well as at the root.

For escaping I prefer direct expectations to a round trip alone. A reader and a writer that shared the same mistake would still agree with each other. The new writer test states the text for `&`, `<` and `>`, leaves quotes, an apostrophe and a tab as they are, and checks `BracketsToCode`, `CodeToBrackets` and the lines of a whole entry. It uses each text both as key and as value, so the two places cannot come to differ. A text such as `&amp; typed` must become `&amp;amp; typed`, which guards against decoding or escaping twice.

Line breaks get a looser check on purpose. The header of `plistDict` says that a CR and a final LF become character references, but it does not say whether these are decimal or hexadecimal. I therefore require that no raw CR appears and that no LF stands directly before the closing string tag, and then let `expectWritesBack` confirm the value. Pinning one spelling would turn an implementation detail into a promise.

The helper also serves places where a document is at hand. The writer's line-by-line test and the sample configuration can use it after their own checks. The case with the type word ending in a slash currently reloads into the same object and compares only the bytes; with the helper it compares the tree as well, so nothing is loosened. For the libplist tree I add the exact lines beside `kLibplistTree`, including empty data, which keeps its blank middle line.

None of this needs a change in the program or a new header. The expectations follow from the existing writer tests, the trees in the table and the documented behaviour of `plistDict`. If one of them fails, the first thing to look at is the written text in the failure message, because it shows directly whether the layout, the escaping or the order of the entries has moved.

@@ -26,6 +26,18 @@
     if (complete)
         *complete = !doc.loadFailed();
     return describe(doc.root());
+}
+
+// Reads what the document writes into a new one: the tree is the same, and
+// so are the bytes when that one is written in turn.
+void expectWritesBack(plist &doc)
+{
+    const QByteArray written = doc.toData();
+    plist again;
+    again.LoadData(written);
+    EXPECT_FALSE(again.loadFailed()) << again.errorMessage().toStdString();
+    EXPECT_EQ(describe(again.root()), describe(doc.root()));
+    EXPECT_EQ(again.toData(), written);
 }
 
 } // namespace
@@ -67,6 +79,7 @@
     const QByteArray file = doc.toData();
     EXPECT_TRUE(file.startsWith(plist::defaultHeaders().join(u'\n').toUtf8() + '\n'));
     EXPECT_TRUE(file.endsWith("\t<array/>\n</dict>\n</plist>\n"));
+    expectWritesBack(doc);
 }
 
 TEST(PlistWriter, EmptyLevelsAndValues)
@@ -81,11 +94,61 @@
     EXPECT_EQ(load(body(doc)), "Blank:data=;None:string=");
 }
 
-// Each row: the root's entries as lines, and the tree the reader makes.
+// What is escaped between the tags and what stays as it is, for keys and
+// string values alike.
+TEST(PlistWriter, KeysAndStringsAreEscapedAlike)
+{
+    struct Case {
+        const char *text;
+        const char *written;
+    };
+    const Case cases[] = {
+        {"a & b", "a &amp; b"},
+        {"<tag attr=\"1\">", "&lt;tag attr=\"1\"&gt;"},
+        {"</string>", "&lt;/string&gt;"},
+        {"]]>", "]]&gt;"},
+        {"&amp; typed", "&amp;amp; typed"},
+        {"&#65; too", "&amp;#65; too"},
+        {"quote \" apostrophe '", "quote \" apostrophe '"},
+        {"tab\tinside", "tab\tinside"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString written = QString::fromUtf8(c.written);
+        EXPECT_EQ(plistDict::BracketsToCode(text), written);
+        EXPECT_EQ(plistDict::CodeToBrackets(written), text);
+        plist doc;
+        doc.root()->SetString(text, text);
+        const QString want = "\t<key>" + written + "</key>\n\t<string>" + written + "</string>\n";
+        EXPECT_EQ(body(doc), want);
+        expectWritesBack(doc);
+    }
+}
+
+// The reader takes a raw CR for a line end and drops a line break before the
+// closing tag, so neither may stand in the file as it is.
+TEST(PlistWriter, LineBreaksTheReaderWouldChangeAreNotWrittenRaw)
+{
+    const QString values[] = {"cr\rand\r\nlf", "ends in cr\r", "x\n", "two breaks\n\n"};
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        plist doc;
+        doc.root()->SetString("A", value);
+        const QString written = body(doc);
+        EXPECT_FALSE(written.contains(u'\r'));
+        EXPECT_FALSE(written.contains(QLatin1String("\n</string>")));
+        expectWritesBack(doc);
+    }
+}
+
+// Each row: the root's entries as lines, the tree the reader makes, and the
+// lines the writer makes of that tree (left out where they are the same).
 struct ReadCase {
     const char *name;
     const char *lines;
     const char *tree;
+    const char *written = nullptr;
 };
 
 class PlistReaderTable : public ::testing::TestWithParam<ReadCase> {};
@@ -96,6 +159,26 @@
     bool complete = false;
     EXPECT_EQ(load(QString::fromUtf8(c.lines), &complete), QString::fromUtf8(c.tree));
     EXPECT_TRUE(complete);
+}
+
+TEST_P(PlistReaderTable, WritesItsOwnLayout)
+{
+    const ReadCase &c = GetParam();
+    plist doc;
+    doc.LoadData(document(QString::fromUtf8(c.lines)));
+    const QString written = body(doc);
+    EXPECT_EQ(written, QString::fromUtf8(c.written ? c.written : c.lines));
+    expectWritesBack(doc);
+
+    // The same lines with the line ends of other systems.
+    for (const char *lineEnd : {"\r\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[1] ? "CR LF" : "CR");
+        QString lines = written;
+        lines.replace(u'\n', QLatin1String(lineEnd));
+        bool complete = false;
+        EXPECT_EQ(load(lines, &complete), QString::fromUtf8(c.tree));
+        EXPECT_TRUE(complete);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,18 +189,25 @@
         ReadCase{"TwoLines", "\t<key>A</key>\n\t<string>First\nSecond</string>\n",
                  "A:string=First\\nSecond"},
         ReadCase{"ClosingAlone", "\t<key>A</key>\n\t<string>First\nSecond\n</string>\n",
-                 "A:string=First\\nSecond"},
+                 "A:string=First\\nSecond",
+                 "\t<key>A</key>\n\t<string>First\nSecond</string>\n"},
         ReadCase{"OlderCrLines", "\t<key>A</key>\n\t<string>First\rSecond\r</string>\n",
-                 "A:string=First\\nSecond"},
+                 "A:string=First\\nSecond",
+                 "\t<key>A</key>\n\t<string>First\nSecond</string>\n"},
         ReadCase{"ContinuationKeepsBlanks",
                  "\t<key>A</key>\n\t<string>12 Main St\n  Suite 4\n\n\tBack</string>\n",
                  "A:string=12 Main St\\n  Suite 4\\n\\n\tBack"},
         ReadCase{"OpenLineEmpty", "\t<key>A</key>\n\t<string>\nSecond</string>\n",
                  "A:string=\\nSecond"},
         ReadCase{"DataLines", "\t<key>A</key>\n\t<data>\n\tAAEC\n\tAwQ=\n\t</data>\n",
-                 "A:data=AAECAwQ="},
+                 "A:data=AAECAwQ=",
+                 "\t<key>A</key>\n\t<data>\n\tAAECAwQ=\n\t</data>\n"},
+        ReadCase{"DataOnOneLine", "\t<key>A</key>\n\t<data>AAEC</data>\n",
+                 "A:data=AAEC",
+                 "\t<key>A</key>\n\t<data>\n\tAAEC\n\t</data>\n"},
         ReadCase{"KeyAndValueOnOneLine", "\t<key>A</key><integer>7</integer>\n",
-                 "A:integer=7"},
+                 "A:integer=7",
+                 "\t<key>A</key>\n\t<integer>7</integer>\n"},
         ReadCase{"EmptyDict", "\t<key>A</key>\n\t<dict/>\n\t<key>B</key>\n\t<true/>\n",
                  "A:dict{};B:boolean=true"},
         ReadCase{"Array",
@@ -132,11 +222,13 @@
                  "A:Real=1.5;B:uid=7"},
         ReadCase{"LetterCase", "\t<KEY>A</KEY>\n\t<STRING>&LT;x&GT;</STRING>\n\t<key>B</key>\n"
                                "\t<TRUE/>\n",
-                 "A:STRING=<x>;B:boolean=true"},
+                 "A:STRING=<x>;B:boolean=true",
+                 "\t<key>A</key>\n\t<STRING>&lt;x&gt;</STRING>\n\t<key>B</key>\n\t<true/>\n"},
         ReadCase{"RepeatedKey",
                  "\t<key>A</key>\n\t<string>1</string>\n\t<key>B</key>\n\t<string>2</string>\n"
                  "\t<key>a</key>\n\t<integer>3</integer>\n",
-                 "A:integer=3;B:string=2"}),
+                 "A:integer=3;B:string=2",
+                 "\t<key>A</key>\n\t<integer>3</integer>\n\t<key>B</key>\n\t<string>2</string>\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Layouts that other property-list tools write, and the lab's configuration
@@ -146,38 +238,61 @@
     ::testing::Values(
         ReadCase{"SelfClosedScalar",
                  "\t<key>A</key>\n\t<string/>\n\t<key>B</key>\n\t<string>b</string>\n",
-                 "A:string=;B:string=b"},
+                 "A:string=;B:string=b",
+                 "\t<key>A</key>\n\t<string></string>\n\t<key>B</key>\n\t<string>b</string>\n"},
         ReadCase{"EmptyDictOnOneLine",
                  "\t<key>A</key>\n\t<dict></dict>\n\t<key>B</key>\n\t<string>b</string>\n",
-                 "A:dict{};B:string=b"},
+                 "A:dict{};B:string=b",
+                 "\t<key>A</key>\n\t<dict/>\n\t<key>B</key>\n\t<string>b</string>\n"},
         ReadCase{"EmptyArrayOnOneLine",
                  "\t<key>A</key>\n\t<array></array>\n\t<key>B</key>\n\t<integer>1</integer>\n",
-                 "A:array[];B:integer=1"},
+                 "A:array[];B:integer=1",
+                 "\t<key>A</key>\n\t<array/>\n\t<key>B</key>\n\t<integer>1</integer>\n"},
+        ReadCase{"EmptyElementsOfAnArray",
+                 "\t<key>A</key>\n\t<array>\n\t\t<dict></dict>\n\t\t<string/>\n\t</array>\n",
+                 "A:array[dict{};string=]",
+                 "\t<key>A</key>\n\t<array>\n\t\t<dict/>\n\t\t<string></string>\n\t</array>\n"},
         ReadCase{"Comments",
                  "\t<!-- one line -->\n\t<key>A</key>\n\t<!-- two\n\tlines -->\n"
                  "\t<string>a</string>\n",
-                 "A:string=a"},
+                 "A:string=a",
+                 "\t<key>A</key>\n\t<string>a</string>\n"},
         ReadCase{"ProcessingInstruction",
-                 "\t<?editor fold?>\n\t<key>A</key>\n\t<string>a</string>\n", "A:string=a"},
+                 "\t<?editor fold?>\n\t<key>A</key>\n\t<string>a</string>\n", "A:string=a",
+                 "\t<key>A</key>\n\t<string>a</string>\n"},
         ReadCase{"BlankIndentation",
                  "    <key>A</key>\n    <array>\n        <string>x</string>\n    </array>\n",
-                 "A:array[string=x]"},
+                 "A:array[string=x]",
+                 "\t<key>A</key>\n\t<array>\n\t\t<string>x</string>\n\t</array>\n"},
         ReadCase{"ElementsShareALine",
                  "\t<key>A</key>\n\t<array><integer>1</integer><integer>2</integer></array>\n"
                  "\t<key>B</key><string>b</string>\n",
-                 "A:array[integer=1;integer=2];B:string=b"},
+                 "A:array[integer=1;integer=2];B:string=b",
+                 "\t<key>A</key>\n\t<array>\n\t\t<integer>1</integer>\n\t\t<integer>2</integer>\n"
+                 "\t</array>\n\t<key>B</key>\n\t<string>b</string>\n"},
         ReadCase{"CompactDicts",
                  "\t<key>A</key><dict><key>x</key><string>1</string></dict>"
                  "<key>B</key><true></true>\n",
-                 "A:dict{x:string=1};B:boolean=true"},
+                 "A:dict{x:string=1};B:boolean=true",
+                 "\t<key>A</key>\n\t<dict>\n\t\t<key>x</key>\n\t\t<string>1</string>\n\t</dict>\n"
+                 "\t<key>B</key>\n\t<true/>\n"},
+        ReadCase{"CompactNesting",
+                 "\t<key>A</key><array><dict><key>k</key><false/></dict><array></array></array>\n",
+                 "A:array[dict{k:boolean=false};array[]]",
+                 "\t<key>A</key>\n\t<array>\n\t\t<dict>\n\t\t\t<key>k</key>\n\t\t\t<false/>\n"
+                 "\t\t</dict>\n\t\t<array/>\n\t</array>\n"},
         ReadCase{"CrLfLines", "\t<key>A</key>\r\n\t<string>one\r\ntwo</string>\r\n",
-                 "A:string=one\\ntwo"},
+                 "A:string=one\\ntwo",
+                 "\t<key>A</key>\n\t<string>one\ntwo</string>\n"},
         ReadCase{"References",
                  "\t<key>A&amp;B</key>\n\t<string>&quot;q&apos; &#65;&#x42;&#X43; &amp;lt;</string>\n",
-                 "A&B:string=\"q' ABC &lt;"},
+                 "A&B:string=\"q' ABC &lt;",
+                 "\t<key>A&amp;B</key>\n\t<string>\"q' ABC &amp;lt;</string>\n"},
         ReadCase{"AmpersandsOfOlderFiles",
                  "\t<key>A</key>\n\t<string>Lab & Co, AT&T &bogus; &#xZZ; &#0; &</string>\n",
-                 "A:string=Lab & Co, AT&T &bogus; &#xZZ; &#0; &"}),
+                 "A:string=Lab & Co, AT&T &bogus; &#xZZ; &#0; &",
+                 "\t<key>A</key>\n\t<string>Lab &amp; Co, AT&amp;T &amp;bogus; &amp;#xZZ; &amp;#0; "
+                 "&amp;</string>\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PlistReader, ValuesSurviveAFile)
@@ -221,6 +336,7 @@
     EXPECT_EQ(root->GetString("CompanyAddress"), "12 Darkroom Lane, Lumbrel Falls");
     EXPECT_EQ(root->GetString("TopDirectory"), "");
     EXPECT_EQ(root->keyAt(root->count() - 1), "theProtocol");
+    expectWritesBack(config);
 }
 
 namespace {
@@ -248,6 +364,17 @@
     "Int:integer=0;Real:real=2.5;Data:data=AAEC;NoData:data=;None:dict{};"
     "List:array[string=a;array[]]";
 
+// The same tree as our writer's lines.
+const char *const kLibplistLines =
+    "\t<key>Text</key>\n\t<string>Lab &amp; Co &lt;North&gt;\n  indented</string>\n"
+    "\t<key>Empty</key>\n\t<string></string>\n"
+    "\t<key>Yes</key>\n\t<true/>\n"
+    "\t<key>Int</key>\n\t<integer>0</integer>\n"
+    "\t<key>Real</key>\n\t<real>2.5</real>\n"
+    "\t<key>Data</key>\n\t<data>\n\tAAEC\n\t</data>\n"
+    "\t<key>NoData</key>\n\t<data>\n\t\n\t</data>\n"
+    "\t<key>None</key>\n\t<dict/>\n"
+    "\t<key>List</key>\n\t<array>\n\t\t<string>a</string>\n\t\t<array/>\n\t</array>\n";
 
 // What libplist writes of `tree` (which it frees), as XML or as a binary list.
 QByteArray libplistWrites(plist_t tree, bool binary)
@@ -269,6 +396,7 @@
     doc.LoadData(libplistWrites(libplistTree(), false));
     ASSERT_FALSE(doc.loadFailed());
     EXPECT_EQ(describe(doc.root()), kLibplistTree);
+    EXPECT_EQ(body(doc), kLibplistLines);
 
     // What we write parses as standard XML and holds the same values.
     const QByteArray ours = doc.toData();
@@ -495,9 +623,7 @@
     odd.LoadData(document("\t<key>A</key>\n\t<word/ x=\"1\">\n\t<key>B</key>\n\t<string>b</string>\n"));
     ASSERT_FALSE(odd.loadFailed());
     EXPECT_EQ(describe(odd.root()), "A:word=;B:string=b");
-    const QByteArray first = odd.toData();
-    odd.LoadData(first);
-    EXPECT_EQ(odd.toData(), first);
+    expectWritesBack(odd);
 }
 
 // Whatever the reader accepts, the writer writes so that it reads back the
